When a package install fails after the installed version was set aside, and that version cannot be put back, the operator only reads that the archive could not be extracted. Nothing says that the program is now missing from its place, or where the installed version lies. `PackageSteps` should report this case with its own failed journal row and its own error entry, both naming the target and the place where the installed version is kept. The wording of replace failures is also scattered over the install steps. It should be decided in one place, with today's texts unchanged.

The weak point is in `installTarget`. After the guarded steps it calls `replace.settle()` and casts the result to void. That result is a `PutBack`, which has two flags: `needed` means that a version was aside while the new one is not in, and `done` means that it is back in the target's place. The combination of `needed` without `done` is the worst end an install can have, because the target is missing. The present code throws exactly that information away.

What the operator gets instead comes from `swapIn`. When `replace.moveIn()` returns anything but `ReplaceFault::None`, the entry is built from `t::kCannotExtract`, the stored archive, `t::kCannotExtractTo` and `package.CaminhoLocal`. The same sentence appears when the archiver itself fails, in that case followed by the archiver's message. An operator who reads it will reasonably assume that the installed version is still working, and after a successful put-back that is true. After a failed put-back it is false, and nothing on the screen tells the two cases apart.

Take a package whose `CaminhoLocal` is `C:\Apps\Caixa.exe`. Suppose `setAside` succeeds, `moveIn` returns `NotMovedIn`, and `settle` returns `needed` true and `done` false. Today the run gets one error entry, the extraction sentence naming `C:\Apps\Caixa.exe`, and `installTarget` returns false. With the new lines that entry still comes first. Then a second row of type `atencao` is opened for the target, with the aside place as its location, and it is closed as failed with a second entry. That entry names both `C:\Apps\Caixa.exe` and `plan.aside`, the path where the installed version can be found.

For the row I open it and then call `failStep`, rather than adding an instant row and an error entry separately. `failStep` already adds the entry and closes the open row as failed, so this case ends like the other failed steps. By the time `settle` has run, the earlier row should already be closed by the failed step or discarded by the guard, so opening a new one does not disturb it. The report comes before `AtualizaTempoCorrido`, so the elapsed time is refreshed after the last row, as it is now.

The words already exist in `install_texts`: `kRecoveredAction`, `kCannotRecover`, `kReasonSeparator` and `kRecordKeptAt`. Apart from the separator, they were written for a start-up that deals with an interrupted replace, and this is the same situation seen earlier, during the run itself. Reusing them means the operator probably meets the same vocabulary now and at the next start. I also pass the entry through `withRefusalReason` with `plan.aside`, because a file held by another process is a likely cause of a failed put-back, and the reason is then appended when one can be told.

I considered reporting a successful put-back as well. I leave it out, because the installed version is then back in its place and the existing entry about the failed install is sufficient. An extra row there would alter what a run shows in a case that is not misleading today. For the same reason the condition is exactly `putBack.needed && !putBack.done`: when `needed` is false there is no version waiting to go back, so `done` being false means nothing.

The second part concerns where the sentences are chosen. `extractIntoStaging` has a switch over the faults of `prepare`, `swapIn` has another over those of `setAside`, and `moveIn` and `mergeOthers` each build the extraction sentence by hand. Both switches end in a `default`, so a fault that `ReplaceFault` gains later would silently take the extraction sentence in one function and the deletion sentence in the other. A single function from fault to entry, with each enumerator named and no `default`, lets the compiler point out a missing case where that warning is enabled.

The mapping has to keep the present texts. `NotRecorded` goes to `unrecordedReplaceEntry`, and `StagingInTheWay` to the folder deletion sentence with `plan.staging`. `AsideInTheWay` and `NotSetAside` use the file or folder sentence, depending on `targetIsFile(package)`, with `plan.aside` and `plan.target` respectively. `OthersNotMerged` names `folderOf(package.CaminhoLocal)`. `StagingNotMade` and `NotMovedIn` share the extraction sentence with `package.CaminhoLocal`. `None` has to be listed too, but the caller returns before asking for words when there is no fault.

As a second example, take a folder package whose target is `C:\Apps\Web`, where `setAside` returns `NotSetAside`. Today the switch falls to its `default` and produces `t::kCannotDeleteFolder` plus `C:\Apps\Web`, with a refusal reason if one is found. With the new lines the fault is matched by name and gives the same sentence and the same reason lookup. If the package were a file instead, `t::kCannotDelete` would be chosen in both versions.

One assumption deserves a check. Today the `moveIn` and `mergeOthers` branches ignore which fault came back, while the new lines choose the words from it. `ReplaceFault` documents `NotMovedIn` and `OthersNotMerged` for those two steps, so they probably return just these values. If either of them returned one that is worded differently, its entry would change, so a look at their implementation belongs to this work.

Timing matters in `mergeOthers`. The present code stores the result, waits `kSettleWait`, and only then judges it. I keep that order by holding the fault in a local across the wait. In `extractIntoStaging` the `failure` text is still needed for the archiver's error and for a version that was not staged, so it stays as a local, built after `prepare` has succeeded by the same helper that words the faults.

A test should pin down the failed put-back: the extraction entry first, then a second entry containing the target and the aside path, and a last row of type `atencao` closed as failed. Its counterpart is a failed `moveIn` with a successful put-back, which must leave just the extraction entry. One check for each fault that can be provoked should compare the entry with today's text. `install` returns false in the new case as it does now, so `package_install_phase.cpp`, which stores that value in `ContinuaUpdate`, needs no change.

@@ -8,6 +8,7 @@
 #include "update/package_install_texts.h"
 #include "update/package_paths.h"
 #include "update/package_replace.h"
+#include "update/pending_replace.h"
 
 namespace update {
 namespace {
@@ -15,6 +16,48 @@
 namespace t = install_texts;
 using journal::situacao::Falha;
 using journal::situacao::Sucesso;
+
+// The error entry of a stored archive whose content did not get to `place`.
+std::string notExtractedEntry(const window::PackageRecord& package, const std::string& place) {
+  return t::kCannotExtract + storedArchive(package) + t::kCannotExtractTo + place;
+}
+
+// The error entry of a fault that a step of the replace reports. Each fault is
+// named here, so that the compiler can point out one without its words.
+std::string replaceFaultEntry(const sysutil::Files& files, const window::PackageRecord& package,
+                              const ReplacePlan& plan, ReplaceFault fault) {
+  const std::string deleteEntry = targetIsFile(package) ? t::kCannotDelete : t::kCannotDeleteFolder;
+  switch (fault) {
+    case ReplaceFault::NotRecorded: return unrecordedReplaceEntry(files, plan);
+    case ReplaceFault::StagingInTheWay:
+      return withRefusalReason(files, t::kCannotDeleteFolder + plan.staging, plan.staging);
+    case ReplaceFault::AsideInTheWay: return withRefusalReason(files, deleteEntry + plan.aside, plan.aside);
+    case ReplaceFault::NotSetAside: return withRefusalReason(files, deleteEntry + plan.target, plan.target);
+    case ReplaceFault::OthersNotMerged: return notExtractedEntry(package, folderOf(package.CaminhoLocal));
+    case ReplaceFault::None:
+    case ReplaceFault::StagingNotMade:
+    case ReplaceFault::NotMovedIn: break;
+  }
+  return notExtractedEntry(package, package.CaminhoLocal);
+}
+
+// True when a step of the replace did its part; otherwise its error entry is
+// written and the open row closed as failed.
+[[nodiscard]] bool replaceStepDone(const window::StepContext& step, const window::PackageRecord& package,
+                                   const ReplacePlan& plan, ReplaceFault fault) {
+  if (fault == ReplaceFault::None) return true;
+  failStep(step, replaceFaultEntry(step.files, package, plan, fault));
+  return false;
+}
+
+// The new version is not in and the installed one could not go back: a row and
+// an error entry of their own name the target and the place that version lies in.
+void reportNotPutBack(const window::StepContext& step, const ReplacePlan& plan) {
+  const std::string keptAt = t::kRecordKeptAt + plan.aside;
+  const std::string entry = t::kCannotRecover + plan.target + t::kReasonSeparator + keptAt;
+  step.TbAndamento.open(journal::tipo::atencao, t::kRecoveredAction + plan.target, keptAt);
+  failStep(step, withRefusalReason(step.files, entry, plan.aside));
+}
 
 }  // namespace
 
@@ -32,22 +75,18 @@
   });
   // Whatever happened, the staging folder goes; the installed version was
   // touched only by the two renames of the swap.
-  static_cast<void>(replace.settle());
+  // When that version cannot go back, the target stays missing until start-up
+  // settles it, so the operator is told at once.
+  const PutBack putBack = replace.settle();
+  if (putBack.needed && !putBack.done) reportNotPutBack(step_, replace.plan());
   step_.AtualizaTempoCorrido();
   return installed;
 }
 
 bool PackageSteps::extractIntoStaging(const window::PackageRecord& package, PackageReplace& replace) {
   const ReplacePlan& plan = replace.plan();
-  const std::string failure = t::kCannotExtract + storedArchive(package) + t::kCannotExtractTo + package.CaminhoLocal;
-  switch (replace.prepare()) {
-    case ReplaceFault::None: break;
-    case ReplaceFault::NotRecorded: fail(unrecordedReplaceEntry(step_.files, plan)); return false;
-    case ReplaceFault::StagingInTheWay:
-      fail(withRefusalReason(step_.files, t::kCannotDeleteFolder + plan.staging, plan.staging));
-      return false;
-    default: fail(failure); return false;
-  }
+  if (!replaceStepDone(step_, package, plan, replace.prepare())) return false;
+  const std::string failure = notExtractedEntry(package, package.CaminhoLocal);
   const ArchiverOutcome outcome = archiver_.extract(package, plan.staging);
   step_.wait(kSettleWait);
   if (!outcome.succeeded()) {
@@ -65,25 +104,12 @@
 // target is missing for an instant, which start-up puts right from the record.
 bool PackageSteps::swapIn(const window::PackageRecord& package, PackageReplace& replace) {
   const ReplacePlan& plan = replace.plan();
-  const std::string deleteEntry = targetIsFile(package) ? t::kCannotDelete : t::kCannotDeleteFolder;
-  switch (replace.setAside()) {
-    case ReplaceFault::None: break;
-    case ReplaceFault::AsideInTheWay:
-      fail(withRefusalReason(step_.files, deleteEntry + plan.aside, plan.aside));
-      return false;
-    default: fail(withRefusalReason(step_.files, deleteEntry + plan.target, plan.target)); return false;
-  }
+  if (!replaceStepDone(step_, package, plan, replace.setAside())) return false;
   // Left aside, the installed version keeps the pending record, and settling puts it back.
-  if (replace.moveIn() != ReplaceFault::None) {
-    fail(t::kCannotExtract + storedArchive(package) + t::kCannotExtractTo + package.CaminhoLocal);
-    return false;
-  }
-  const bool othersIn = replace.mergeOthers() == ReplaceFault::None;
+  if (!replaceStepDone(step_, package, plan, replace.moveIn())) return false;
+  const ReplaceFault merged = replace.mergeOthers();
   step_.wait(kSettleWait);
-  if (!othersIn) {
-    fail(t::kCannotExtract + storedArchive(package) + t::kCannotExtractTo + folderOf(package.CaminhoLocal));
-    return false;
-  }
+  if (!replaceStepDone(step_, package, plan, merged)) return false;
   step_.TbAndamento.close(Sucesso);
   return true;
 }
